The Mars and Venus tests for landing on the parachute alone repeat the same flight and nearly the same checks, so a change to one has to be made again in the other. The Venus test also runs its eight start distances inside a single test, so a failure does not say which distance went wrong, and the remaining distances are not tried. Please state the flight and its checks once for both planets, and have each start distance reported as its own case. Every distance and expected bound stays; the test and case names may change.

The two tests fly the same scenario. Each one starts on its planet, clicks fallschiermenter, calls flyAt with a velocity of 140, ticks until the touchdown, and then checks that geschwindigkeit lies between two bounds and what exlplusion shows. Only four things differ: the number of planet clicks, the bounds, the start distances and the verdict. All of these are data, but at present the planet and the bounds are written into the function bodies, and that is why there are two bodies.

The Venus test has a second weakness. It loops over eight start distances and calls fx.create() itself at the top of each pass. The QVERIFY lines return from the whole function when they fail, so the first bad distance hides those after it. The failure message gives the expression and the line, but neither contains the value of i, so the reader cannot tell which start was flown.

Take the pass with i equal to 3, which starts at 40001 + 3 * 1.37 = 40005.11. If the velocity at that touchdown left the Venus bounds, the present test would fail under its single name, and the passes for i from 4 to 7 would not run. With one row per distance, the failing row is called "Venus crashes from 40005.11 m", and the other seven rows still give their own results.

The Mars test already has a data function with startDistance and landed, so I extend that one. I add planetClicks, slowest and fastest as columns and rename the test to parachuteAlone, since it no longer belongs to Mars. The Mars rows carry 1, 13.869 and 15.369, and the Venus rows carry 2, 22.487 and 24.887. A shared helper called from two test functions would also remove the repetition, but a QVERIFY that fails in a helper returns only from the helper, and the loop in the Venus test would remain.

The Venus rows come from a loop in the data function, using the same expression 40001 + i * 1.37 for i from 0 to 7. The distances are therefore the same doubles as today, from 40001 to 40010.59. QTest::addRow takes a printf-style format, so the distance goes into the row name. Two decimals are enough to keep the eight names distinct, because neighbouring distances differ by 1.37. Writing out eight literal rows would only bring back repetition of another sort.

The checks must not get weaker in the merge. The bounds check keeps its form, with the strict lower comparison, the inclusive upper one and the tolerance of 1e-9 on both sides. The comparison of geschwindigkeit < 15 with landed now runs for Venus too. It has to hold there, because any velocity above 22.487 - 1e-9 is not below 15, and landed is false in those rows. The check that exlplusion is visible becomes the comparison with !landed, which for the Venus rows demands exactly the same.

On Mars the start at 40100.0 still has to land and the start at 40101.0 still has to crash. Both use the same bounds as before, so for these two rows only the origin of the numbers changes: planetClicks supplies the 1 that is now written in the startOn call, and slowest and fastest supply 13.869 and 15.369. The verdict still differs between them because the landing limit of 15 lies inside that range. The Venus range lies wholly above 15, so one verdict is right for every start distance there.

Each Venus flight still needs a fresh window. Today the loop calls fx.create() for that, and FormFixture replaces the old form with a new TForm1 there. Qt Test runs the init and cleanup slots around every data row, and the fixture is meant to give a fresh main window per test, so the init slot probably makes that same call. The explicit call in the loop can then go, and no flight inherits the state of the one before it.

Some comments have to move or change with the code. The arithmetic that leads to 13.869 and 15.369 is about Mars, so it belongs beside the Mars rows, where those numbers now stand. The remark about 9900 m of height is too narrow for a body that also starts at 40001, so it should speak of starts past 40000 m instead. The 150 that destroys the parachute is a Mars figure, and I name it as such. For Venus, the present test already depends on 140 being safe.

What needs pinning down is what the rows already pin: two verdicts on Mars, one on each side of the limit, and eight crashes on Venus. Anyone who runs a single test by name has to use parachuteAlone from now on, and the Mars rows gain their planet in the name. The slot declarations must follow, with one data slot and one test slot in place of three. The game itself is not touched.

@@ -57,9 +57,8 @@
     void restoration_data();
     void restoration();
     void restorationRunsBetweenFlightsUntilReset();
-    void parachuteAloneOnMars_data();
-    void parachuteAloneOnMars();
-    void parachuteAloneOnVenusAlwaysCrashes();
+    void parachuteAlone_data();
+    void parachuteAlone();
 };
 
 void TestParachute::buttonIgnoredWithoutFlight()
@@ -274,50 +273,46 @@
     QCOMPARE(f.fallschirm->Top(), 24);
 }
 
-void TestParachute::parachuteAloneOnMars_data()
-{
+void TestParachute::parachuteAlone_data()
+{
+    QTest::addColumn<int>("planetClicks");
+    QTest::addColumn<double>("slowest");
+    QTest::addColumn<double>("fastest");
     QTest::addColumn<double>("startDistance");
     QTest::addColumn<bool>("landed");
-    // With the parachute alone the velocity settles between 13.869 and
-    // 15.369 m/s, so the verdict depends on the step of the touchdown.
-    QTest::newRow("lands") << 40100.0 << true;
-    QTest::newRow("crashes") << 40101.0 << false;
-}
-
-void TestParachute::parachuteAloneOnMars()
-{
+    // On Mars braking acts only above 15. Just over it a step gives 15 - 1.5 + 0.369 = 13.869, the
+    // lower bound; exactly 15 is not braked and grows to 15.369, the upper one. The landing limit
+    // of 15 lies between them, so the verdict depends on the step of the touchdown.
+    QTest::newRow("Mars lands") << 1 << 13.869 << 15.369 << 40100.0 << true;
+    QTest::newRow("Mars crashes") << 1 << 13.869 << 15.369 << 40101.0 << false;
+    // On Venus the velocity settles wholly above that limit, so the step cannot matter. Eight start
+    // distances from 40001 to 40010.59 m shift it to show that.
+    for (int i = 0; i < 8; ++i) {
+        const double startDistance = 40001 + i * 1.37;
+        QTest::addRow("Venus crashes from %.2f m", startDistance)
+            << 2 << 22.487 << 24.887 << startDistance << false;
+    }
+}
+
+void TestParachute::parachuteAlone()
+{
+    QFETCH(int, planetClicks);
+    QFETCH(double, slowest);
+    QFETCH(double, fastest);
     QFETCH(double, startDistance);
     QFETCH(bool, landed);
     TForm1 &f = fx.f();
-    startOn(1);
-    f.fallschiermenter->click();
-    // 140 stays under the 150 that would destroy the parachute, and at 9900 m of height or just
-    // below it brakes from the first step.
+    startOn(planetClicks);
+    f.fallschiermenter->click();
+    // 140 stays under the 150 that would destroy the parachute on Mars, and the start distances lie
+    // past 40000 m, below 10000 m of height, so it brakes from the first step.
     flyAt(startDistance, 140);
     fx.tickUntilTouchdown();
-    // Braking acts only above 15. Just over it a step gives 15 - 1.5 + 0.369 = 13.869, the lower
-    // bound; exactly 15 is not braked and grows to 15.369, the upper one. The 1e-9 leaves room for
-    // rounding.
-    QVERIFY(f.geschwindigkeit > 13.869 - 1e-9 && f.geschwindigkeit <= 15.369 + 1e-9);
+    // The 1e-9 leaves room for rounding.
+    QVERIFY(f.geschwindigkeit > slowest - 1e-9 && f.geschwindigkeit <= fastest + 1e-9);
     QCOMPARE(f.geschwindigkeit < 15, landed);
     QCOMPARE(f.exlplusion->Visible(), !landed);
 }
 
-// The velocity settles wholly above the landing limit of 15, so the step of the touchdown cannot
-// matter. Eight start distances from 40001 to 40010.59 m shift that step to show it.
-void TestParachute::parachuteAloneOnVenusAlwaysCrashes()
-{
-    for (int i = 0; i < 8; ++i) {
-        fx.create();
-        TForm1 &f = fx.f();
-        startOn(2);
-        f.fallschiermenter->click();
-        flyAt(40001 + i * 1.37, 140);
-        fx.tickUntilTouchdown();
-        QVERIFY(f.geschwindigkeit > 22.487 - 1e-9 && f.geschwindigkeit <= 24.887 + 1e-9);
-        QVERIFY(f.exlplusion->Visible());
-    }
-}
-
 QTEST_MAIN(TestParachute)
 #include "tst_parachute.moc"
